The palette-matching tests would still pass if the colour weighting were dropped, and a matched grey PNG is only checked for being accepted. For colours the palette lacks, pin the weighted choice directly and through imported grey and RGB PNGs, since a wrong match silently recolours artwork.

The colour search ranks palette entries by `ColourDistance`, which weights the squared differences of red, green and blue by 30, 59 and 11. The direct checks on `nearest` do not exercise those weights. The queries with red 105 and 106 differ from their candidate entries in red alone, and the query (20, 20, 20) lands on black whether or not the channels are weighted. A search using plain squared distance would satisfy them. The PNG side has a similar gap: `EXPECT_TRUE(ReadTilePng(grey, &palette))` shows that a grey picture is accepted when a palette is given, but says nothing about which entries its pixels become.

I want a palette where the two rankings disagree. Around the grey (100, 100, 100) I place entry 1 at 12 levels more green, entry 2 at 15 more red and entry 3 at 24 more blue, leaving the rest black. Plain squared distances are 144, 225 and 576, so an unweighted search picks entry 1. The weighted distances are 8496, 6750 and 6336, so the right answer is entry 3. A second query, (100, 100, 90), gives 9596, 7850 and 12716, so the answer is entry 2, while plain distance still picks entry 1. Together they show that green outweighs red and that blue counts least, without repeating the weights in the assertions.

The same palette serves the import check, so it belongs in a small helper beside the other fixtures. I prefer this to computing the expected pixels with `NearestColour`, because then a mistake in the search would appear on both sides of the comparison and go unnoticed. A 2 x 1 picture with greys 10 and 100 is enough: grey 10 is nearest to black, where the lowest index wins and gives 0, and grey 100 gives 3. I write it once with one channel and once as RGB with equal channels, so both kinds of PNG must yield the same tile, size included.

The acceptance check on the existing grey picture stays, as do the checks on its refusal without a palette. `ReadTilePng` promises the nearest entry for each pixel and probably goes through `NearestColour`, so I expect the weighting to hold there too. Alpha plays no part, since neither new picture has an alpha channel. Only test code is affected.

@@ -19,6 +19,16 @@
         palette[i] = {static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(255 - i),
                       static_cast<std::uint8_t>(i * 7)};
     }
+    return palette;
+}
+
+// All black but three entries around the grey 100: 12 levels off in green, 15
+// in red and 24 in blue. By the weighted distance the last is the nearest.
+Palette AroundGrey100() {
+    Palette palette{};
+    palette[1] = {100, 112, 100};
+    palette[2] = {115, 100, 100};
+    palette[3] = {100, 100, 124};
     return palette;
 }
 
@@ -123,6 +133,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.reason(), kOnlyIndexedPngs);
     EXPECT_TRUE(ReadTilePng(grey, &palette));
+    // Colours the palette lacks, in grey and in RGB: the nearest by weight.
+    const Palette around = AroundGrey100();
+    const Tile expected = test::TileOf(2, 1, [](int x, int) { return x == 1 ? 0 : 3; });
+    for (const Bytes& png : {ForeignPng(2, 1, 1, {10, 100}),
+                             ForeignPng(2, 1, 3, {10, 10, 10, 100, 100, 100})}) {
+        auto matched = ReadTilePng(png, &around);
+        ASSERT_TRUE(matched) << matched.reason();
+        ExpectSamePicture(matched->tile, expected);
+    }
 }
 
 TEST(TilePng, NearestColourIsBySquaredDistanceAndTiesGoToTheLowestIndex) {
@@ -136,6 +155,10 @@
     EXPECT_EQ(nearest(106, 100, 100), 2);
     EXPECT_EQ(nearest(20, 20, 20), 0);     // 0 and 4..255 are black
     EXPECT_EQ(nearest(106, 100, 100), 2);  // remembered, same answer
+    // Green weighs most and blue least; unweighted, both would be 1.
+    NearestColour weighted(AroundGrey100());
+    EXPECT_EQ(weighted(100, 100, 100), 3);
+    EXPECT_EQ(weighted(100, 100, 90), 2);
 }
 
 TEST(TilePng, BrokenAndHostilePngsAreRefused) {
